When the preset name is set on the message thread and on another thread at nearly the same moment, the displayed name can stay on the older one while getPresetName returns the newer. The displayed value should always catch up with the latest stored name, so that the editor and the saved state agree.

In setPresetName, the message-thread branch runs after the block that stores presetNameText has closed. It sets presetNamePending to false and assigns its own name argument to presetName. The flag is cleared without looking at the text again. If another thread stores a newer name and raises the flag between the end of that block and the clearing, its request is wiped out, and deliverPendingPresetName later finds nothing to do.

Suppose the message thread sets "Strings" and another thread sets "Brass" in that gap. Under the present lines presetNameText holds "Brass", the flag goes from true to false, and presetName becomes "Strings". The two disagree until someone sets a name again. The editor shows the value from getPresetNameValue while the processor saves getPresetName, so the user would see one name and store the other. With the new lines the message thread raises the flag itself and calls deliverPendingPresetName, which clears it and then reads "Brass", so both copies hold "Brass". Without a competing thread, setting "Strings" still updates presetName before the call returns.

deliverPendingPresetName already has the right order: clear first, read afterwards. Clearing the flag before the text is stored would also close the gap, but it would leave two versions of the same handover to keep correct. Holding the lock while presetName is assigned would run juce::Value code under a spin lock, which I want to avoid. The call has to stay after the closed block, because getPresetName probably takes the same lock.

If the other thread has stored its name but not yet raised the flag, the message thread already picks up the newer name, and the later flag only causes a repeated assignment of the same text. The comment in deliverPendingPresetName speaks only of the next tick, so it has to mention the second caller. A test can hardly force the interleaving, but it can pin that a name set on the message thread after one still waiting from another thread reaches the value at once, and that a following delivery leaves it unchanged.

@@ -308,16 +308,13 @@
         presetNameText = name;
     }
 
+    presetNamePending = true;
+
+    // Another thread may have stored a newer name since the block above, and its request must not
+    // be dropped. So the value takes the stored text, read after the flag is cleared, and not the
+    // argument of this call.
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        // The name set here is newer than one still waiting, so the relay need not deliver again.
-        presetNamePending = false;
-        presetName = name;
-    }
-    else
-    {
-        presetNamePending = true;
-    }
+        deliverPendingPresetName();
 }
 
 juce::String PluginSettingState::getPresetName() const
@@ -335,8 +332,9 @@
 
 void PluginSettingState::deliverPendingPresetName()
 {
+    // Called on every tick, and by setPresetName when that runs on the message thread.
     // The flag is cleared before the name is read. A name set in between is either picked up now
-    // or raises the flag again for the next tick, so the latest one is not lost.
+    // or raises the flag again for the next call, so the latest one is not lost.
     if (presetNamePending.exchange (false))
         presetName = getPresetName();
 }
